When I save over an existing library on Linux or macOS, a new file takes the old one's place, and only the old file's permission bits are carried across. The group is lost, so in a shared folder colleagues who could save to a library through their group may find that they no longer can. Extended attributes such as tags and comments also disappear with each save. Saving over a library should keep its group, on BSD too, and its user-set extended attributes, as far as the system permits. A save must not fail because one of these cannot be kept.

Saving a library does not overwrite the old file. `write` fills a new file in the same folder, and that file then replaces the target in one step. This keeps the old library safe if something goes wrong, but it also means that the result is a different file under the old name. Whatever the old file had besides its bytes and name is lost unless the code carries it over.

At present exactly one thing is carried over. `permissionsOf` calls `stat` on the target and returns `st.st_mode & 0777`, or -1 when there is no file, and `setPermissions` passes that number to `chmod` on the new file. The same `stat` call also fills in `st_gid`, but the function returns a single `int`, so the group is dropped. Extended attributes are not read at all.

The group matters because the permission bits only have meaning together with it. Take a library with mode 0664 and group 1002, saved by a member of that group whose primary group is 1000, in a folder that does not pass its group on. Under the present lines `permissionsOf` answers 0664 and the new file gets mode 0664, but its group is 1000. The group write bit is still set, yet it now applies to the wrong people, and the other members of 1002 can no longer save to the library.

With the new lines `traitsOf` answers permissions 0664 and group 1002. `applyTraits` first calls `chown` with that group and then `chmod` with 0664, so the new file ends with mode 0664 and group 1002, as the old one had. The saver belongs to 1002 and owns the new file, which is what the system requires for this `chown` to succeed.

Attributes are the second loss. Suppose a Linux library carries `user.comment` with the eight-byte value "live set". Today the new file has no such attribute after a save. With the new lines `attributesOf` gets a list of 13 bytes, which is the twelve characters of the name and its terminator. It reads the eight-byte value, and `applyTraits` sets it on the new file.

One alternative is to write into the existing file, which would keep all of this without extra work. I reject it because `LibraryFile::write` promises that the target is left as it was on any failure, and an in-place write that stops halfway breaks that promise. Carrying the traits over keeps the safe replacement and removes its side effect.

The single `int` is therefore no longer enough. I put the permissions, the group and the attributes into one small struct, `FileTraits`, so that `write` still takes one reading of the target before the new file is opened and makes one call afterwards. Separate pairs of functions for each trait would spread the required order of the calls over `write` itself, where it is easier to get wrong.

The order inside `applyTraits` is deliberate. The group comes before the permissions, so that the group bits take effect for the group they were meant for. The attributes come after the permissions, so that a comment on a private file is no more open to others than the file itself. The cost is a rare case: if the old mode lacks the owner's write bit, the system may refuse to set the attributes on the new file, and then they are lost as they are today.

I leave the owner alone on purpose. An ordinary user cannot give a file away, and a `chown` call that asks for another owner fails as a whole, which would lose the group as well. Passing -1 as the owner asks for the group change only.

Failures need two different treatments. If `chmod` fails, `applyTraits` answers false, and `write` discards the new file as it does now. A failed `chown` or a failed attribute call is ignored, because the programs are worth more than a tag. For example, somebody who may write to the file but is not a member of its group still gets the save through, with the same group as today.

Not every attribute should be copied. On Linux, names outside the `user.` namespace, such as `security.selinux`, are set by the system for each new file, so `attributesOf` skips them. On macOS there is no such prefix, so every name in the list is tried, and a name that the system reserves for itself is simply refused. BSD has a different interface for attributes, so there only the group joins the permission bits.

The two systems' calls differ in their argument lists, since macOS has an extra options argument and `getxattr` and `setxattr` have a position argument as well. Three thin wrappers hide that. Both `listxattr` and `getxattr` report the required size when they are given no buffer, so `readSized` asks for the size first and then for the data. If an attribute grows between the two calls, the second call fails and that attribute is skipped. A file system without attributes fails at the first call, which leaves the map empty.

A target that does not exist yet behaves as before. `traitsOf` leaves `permissions` at -1, and `applyTraits` returns true without touching the new file, which keeps the system's defaults. On Windows both functions do nothing with the file, just as the present pair does. `WriteResult` keeps its values and meanings, so the commands that report them need no change.

A test should save over a file with mode 0640 and check that the mode survives, which guards the existing behaviour. Another should set `user.comment` on the target, save, and read the same value back, skipping itself where the folder's file system refuses attributes. The group can only be tested when the account belongs to a second group, so that test has to look one up and skip otherwise. It is also worth checking that a save to a new name still succeeds.

@@ -4,11 +4,18 @@
 #include "DataCenter.h"
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #if JUCE_LINUX || JUCE_MAC || JUCE_BSD
  #include <fcntl.h>
  #include <sys/stat.h>
  #include <unistd.h>
+#endif
+
+#if JUCE_LINUX || JUCE_MAC
+ #include <sys/xattr.h>
 #endif
 
 const char LibraryFile::ucHeader[10] = { 'Z', 'L', 'F', 'P', 'R', 'O', 'G', '1', '0', '0' };
@@ -58,28 +65,115 @@
         return {};
     }
 
-    // The permission bits of an existing file, -1 when there is none.
-    int permissionsOf (const juce::File& file)
-    {
+    // Extended attributes by name; a value may hold any bytes.
+    using Attributes = std::map<std::string, std::vector<char>>;
+
+   // The same three calls on both systems; macOS takes a position and options besides.
+   #if JUCE_MAC
+    ssize_t listNames (const char* path, char* dest, size_t size)                   { return ::listxattr (path, dest, size, 0); }
+    ssize_t getValue (const char* path, const char* name, char* dest, size_t size)  { return ::getxattr (path, name, dest, size, 0, 0); }
+    void setValue (const char* path, const char* name, const std::vector<char>& v)  { ::setxattr (path, name, v.data(), v.size(), 0, 0); }
+   #elif JUCE_LINUX
+    ssize_t listNames (const char* path, char* dest, size_t size)                   { return ::listxattr (path, dest, size); }
+    ssize_t getValue (const char* path, const char* name, char* dest, size_t size)  { return ::getxattr (path, name, dest, size); }
+    void setValue (const char* path, const char* name, const std::vector<char>& v)  { ::setxattr (path, name, v.data(), v.size(), 0); }
+   #endif
+
+   #if JUCE_LINUX || JUCE_MAC
+    // Asks a call for the size of its answer, then for the answer itself;
+    // false when either fails.
+    template <typename Call>
+    bool readSized (Call call, std::vector<char>& bytes)
+    {
+        bytes.clear();
+        const ssize_t size = call (nullptr, 0);
+        if (size <= 0)
+            return size == 0;
+        bytes.resize ((size_t) size);
+        const ssize_t got = call (bytes.data(), bytes.size());
+        if (got < 0)
+            return false;
+        bytes.resize ((size_t) got);
+        return true;
+    }
+
+    // The attributes that can be read; none where the file system has none.
+    Attributes attributesOf (const juce::File& file)
+    {
+        Attributes attributes;
+        const std::string path = file.getFullPathName().toStdString();
+        std::vector<char> names;
+        if (! readSized ([&] (char* dest, size_t size) { return listNames (path.c_str(), dest, size); }, names))
+            return attributes;
+
+        // The names follow one another, each with its terminator.
+        for (size_t pos = 0; pos < names.size();)
+        {
+            const std::string name (names.data() + pos);
+            pos += name.size() + 1;
+           #if JUCE_LINUX
+            // The system sets the names outside "user." itself.
+            if (name.compare (0, 5, "user.") != 0)
+                continue;
+           #endif
+            std::vector<char> value;
+            if (readSized ([&] (char* dest, size_t size) { return getValue (path.c_str(), name.c_str(), dest, size); }, value))
+                attributes[name] = std::move (value);
+        }
+        return attributes;
+    }
+   #endif
+
+    // What a file has besides its name and bytes, for the file that replaces it.
+    struct FileTraits
+    {
+        int permissions = -1;   // the permission bits, -1 when there is no file
+       #if JUCE_LINUX || JUCE_MAC || JUCE_BSD
+        gid_t group = (gid_t) -1;
+       #endif
+        Attributes attributes;
+    };
+
+    FileTraits traitsOf (const juce::File& file)
+    {
+        FileTraits traits;
        #if JUCE_LINUX || JUCE_MAC || JUCE_BSD
         struct stat st {};
         if (::stat (file.getFullPathName().toRawUTF8(), &st) != 0)
-            return -1;
-        return (int) (st.st_mode & 0777);
+            return traits;
+        traits.permissions = (int) (st.st_mode & 0777);
+        traits.group = st.st_gid;
        #else
         juce::ignoreUnused (file);
-        return -1;
-       #endif
-    }
-
-    bool setPermissions (const juce::File& file, int permissions)
-    {
-       #if JUCE_LINUX || JUCE_MAC || JUCE_BSD
-        return permissions < 0 || ::chmod (file.getFullPathName().toRawUTF8(), (mode_t) permissions) == 0;
+       #endif
+       #if JUCE_LINUX || JUCE_MAC
+        traits.attributes = attributesOf (file);
+       #endif
+        return traits;
+    }
+
+    // Gives a new file the traits of the one it replaces; false when the
+    // permissions cannot be set. The group and the attributes are kept as far
+    // as the system allows it, and a refusal is no failure.
+    bool applyTraits (const juce::File& file, const FileTraits& traits)
+    {
+       #if JUCE_LINUX || JUCE_MAC || JUCE_BSD
+        if (traits.permissions < 0)
+            return true;
+
+        const std::string path = file.getFullPathName().toStdString();
+        // The group alone: asking for another owner too would make the whole call fail.
+        juce::ignoreUnused (::chown (path.c_str(), (uid_t) -1, traits.group));
+        if (::chmod (path.c_str(), (mode_t) traits.permissions) != 0)
+            return false;
        #else
-        juce::ignoreUnused (file, permissions);
+        juce::ignoreUnused (file, traits);
+       #endif
+       #if JUCE_LINUX || JUCE_MAC
+        for (const auto& attribute : traits.attributes)
+            setValue (path.c_str(), attribute.first.c_str(), attribute.second);
+       #endif
         return true;
-       #endif
     }
 
     // Waits until what was written to the file (or a folder's entries) is on the disk.
@@ -115,14 +209,14 @@
     if (file.isDirectory() || ! folder.isDirectory() || (file.exists() && ! file.hasWriteAccess()))
         return WriteResult::cannotOpen;
 
-    const int permissions = permissionsOf (file);
+    const FileTraits traits = traitsOf (file);
     const juce::File temp = folder.getNonexistentChildFile ("." + file.getFileName() + ".saving", "", false);
     bool ok = false;
     {
         auto out = openStream (temp);
-        // The replaced file's permissions before any byte is written, so
-        // that a private file's programs are never open to others.
-        if (out == nullptr || ! setPermissions (temp, permissions))
+        // The replaced file's traits before any byte is written, so that a
+        // private file's programs are never open to others.
+        if (out == nullptr || ! applyTraits (temp, traits))
         {
             out.reset();
             temp.deleteFile();
